A ray that passes through the edge shared by two triangles of a triangle mesh can go through the mesh without meeting either. Each triangle judges the common edge with its own arithmetic, so rounding can put the ray just outside both, and picking or tracing then reports a gap in a closed surface. For two neighbours with the same two corner positions, seen from the same side, the common edge must not make both refuse the ray. Culling, the refusal of rays along a triangle's plane and the choice of the nearest hit stay. Points and distances may differ by rounding.

`intersectRay` brings the ray into the mesh's own space and asks `meetTriangle` about each triangle separately. The mesh is a surface only through its shared corners, so whether it has cracks depends on whether two neighbouring triangles give matching answers about the edge between them. Nothing in the present arithmetic ensures that.

Today `meetTriangle` measures everything from `corners[0]`. The weight `hit.u` comes from `fromCorner.dot(p)`, `hit.v` comes from `direction.dot(q)`, and the third edge is judged by comparing `hit.u + hit.v` with `limit`. An edge is therefore tested by one of three different expressions, depending on where its corners stand in the triangle's own order.

Two neighbours usually hold their common edge at different places in that order, and they usually have different first corners and different edge vectors. Their results for the same edge are rounded independently. For a ray exactly through the edge, one triangle may get a sum a hair above `limit` while the other gets a `hit.u` a hair below 0. Both comparisons then fail, both triangles return false, and the ray goes through.

One remedy would be to widen the comparisons by a small tolerance. I don't want that, because a tolerance has to suit every mesh size and every distance of the origin, and it would also let rays hit slightly beyond the open border of a mesh. The real defect is that two triangles disagree about one quantity, so the cure is to make them compute that one quantity in the same way.

For an edge I take the sum of its two corners relative to the ray's origin, cross it with the difference of the two corners, and take the dot product with the direction. The sign says on which side of the edge the ray passes. When the corners change places, the sum is the same, because floating-point addition is commutative, and the difference is exactly negated. Every product and every later sum is then exactly negated too, so the results differ in sign alone.

Neighbours with the same winding run through their common edge in opposite directions, so one gets s and the other gets -s. At least one of these is not negative, and since 0 counts as inside, at least one triangle accepts the ray as far as that edge is concerned. The two triangles need equal corner positions for this, not equal indices, because only the positions enter the calculation.

Without culling, a triangle seen from its back has a negative determinant, and all three of its side values change sign. I multiply them by `facing`, which is -1 for such a triangle and 1 otherwise, so that inside always means at least 0. This also covers neighbours with opposite winding: they run through the edge in the same direction, but their determinants have opposite signs. With culling, the determinant check ahead has already refused the back side, so `facing` is 1 there.

A plain example is the triangle (0,0,0), (4,0,0), (0,4,0) with a ray from (1,1,5) along (0,0,-1). The present lines give a determinant of 16 and raw values of 4 for `u`, 4 for `v` and 80 for `t`. That makes 0.25, 0.25 and 5, and the first corner takes the remaining 0.5. The new lines give side values of 16, 8 and 8 with a sum of 32, so the weights are 0.5, 0.25 and 0.25. The distance is still 80 / 16 = 5, and the point is (1,1,0) in both cases.

Now add the neighbour (4,0,0), (4,4,0), (0,4,0), which shares the diagonal. For the same ray its side value for the diagonal is exactly -16, the negation of the first triangle's 16, so it refuses the ray. A ray from (2,2,5) gives 0 for the diagonal in both triangles, and both accept it. When coordinates do not come out exactly, the value may be slightly off 0, but it is slightly off in opposite directions for the two triangles.

I use the difference of the original corners for the edge vector, not the difference of the two corners after the origin has been subtracted. The subtraction of a distant origin rounds, and that rounding error would then be multiplied by the full distance. With the original corners it is only multiplied by the edge length, which is the order of error that the present expressions have as well.

The three side values add up to twice the determinant, apart from rounding. I divide them by their own sum, so each weight lies between 0 and 1 and the hit point is a proper mixture of the corners. For a very distant origin, all three values might in theory round to 0 although the determinant passes; a check for a positive sum makes that a miss instead of a division by zero. Since `TriangleHit` now holds a weight for each corner, `intersectRay` no longer has to derive the first one as `1 - hit.u - hit.v`.

I keep the determinant test and `PARALLEL_TOLERANCE` as they are, so the same triangles as before are refused as seen from the back or as parallel to the ray. The expression for `t` keeps its numerator. It is now divided by the determinant in both modes, where the path without culling used to multiply by the reciprocal, so a distance can change in its last digits. The comparison of `t` with 0 and with `distance` in the loop is unchanged, so the first of equally near triangles still wins. NaN remains a miss, because the comparisons are still written in the negated form.

The guarantee is about an edge, not about a corner where many triangles meet. There each pair of neighbours agrees about its own edge, but that alone does not prove that the whole fan has no gap. A fold on the silhouette, where one triangle faces the ray and the other faces away, behaves sensibly without culling: both triangles judge the outer side of the edge alike, so a ray that passes outside the fold misses both.

A test should build two triangles that share a diagonal between corners with awkward coordinates, such as tenths and thirds, and renew the bounding box. It should then send rays through many points along the inside of the diagonal, from slanted directions, both with and without culling, and expect a hit each time. A second case should pin down the plain example above with its point and distance. A third should check that a ray clearly beside the open border still misses, so that nobody later swaps the matching arithmetic for a tolerance.

@@ -5,7 +5,8 @@
  * dropTriangles, and copies and loads count the new ones. Saving and loading go through one
  * versioned chunk, and loading sends what it mended to the document's load report. Ray tests bring
  * the ray into the mesh's own space, test each triangle with meetTriangle, and keep the nearest
- * hit and its index for getLastHitTriangle.
+ * hit and its index for getLastHitTriangle. Triangles that share an edge judge it by the same
+ * number with opposite signs, so that rounding opens no crack between them.
  */
 #include "cairn/entities/tri_mesh.h"
 
@@ -39,46 +40,61 @@
 /// A ray whose direction makes a smaller determinant with the edges of a triangle runs along its plane.
 constexpr double PARALLEL_TOLERANCE = 1e-6;
 
-/// Where a ray meets a triangle: the ray's parameter, and the weights of the second and the third corner.
+/// A ray in the space of the corners that it is tested against.
+struct ObjectRay {
+    M_Vector3Template<double> origin;
+    M_Vector3Template<double> direction;
+};
+
+/// Where a ray meets a triangle: the ray's parameter, and the weights of the three corners, which add up to 1.
 struct TriangleHit {
-    double t = 0, u = 0, v = 0;
+    double t = 0;
+    double weights[3] = {0, 0, 0};
 };
 
-/// The algorithm of Möller and Trumbore ("Fast, Minimum Storage Ray/Triangle Intersection", 1997). With `cull` only the
+/// On which side of the edge between two corners the ray passes: 0 where it meets the line of the edge, and positive
+/// inside a triangle that has the edge in its loop and is seen from its front. With the corners exchanged the result is
+/// exactly the negated one, whatever was rounded on the way.
+double sideOfEdge(const ObjectRay& ray, const M_Vector3Template<double>& from, const M_Vector3Template<double>& to) {
+    // The sum is the same in either order of the corners, and the difference only changes its sign.
+    // The difference is taken of the corners as they stand: taken relative to a distant origin it
+    // would carry the rounding of that distance.
+    const auto sum = (from - ray.origin) + (to - ray.origin);
+    return ray.direction.dot(sum.cross(from - to));
+}
+
+/// Tests the ray against the three edges by `sideOfEdge`. Two triangles with a common edge that are seen from the same
+/// side get opposite numbers for it, so that the edge never makes both of them refuse the ray. With `cull` only the
 /// side is met that a loop over the corners runs counter-clockwise on. Comparisons are such that NaN is a miss.
-bool meetTriangle(TriangleHit& hit, const M_Vector3Template<double> (&corners)[3],
-                  const M_Vector3Template<double>& origin, const M_Vector3Template<double>& direction, bool cull) {
+bool meetTriangle(TriangleHit& hit, const M_Vector3Template<double> (&corners)[3], const ObjectRay& ray, bool cull) {
     const auto edge1 = corners[1] - corners[0], edge2 = corners[2] - corners[0];
-    const auto p = direction.cross(edge2);
+    const auto p = ray.direction.cross(edge2);
     const double determinant = edge1.dot(p);
     // With cull the sign counts, so a triangle seen from its back, with a negative determinant, is
     // refused; without cull only the size counts. Example: a determinant of -0.5 fails with cull
     // and passes without it.
     if (!((cull ? determinant : std::abs(determinant)) >= PARALLEL_TOLERANCE))
         return false;
-    // A culled triangle is tested ahead of the division.
-    const double limit = cull ? determinant : 1, scale = cull ? 1 : 1 / determinant;
-    const auto fromCorner = origin - corners[0];
-    // With cull, u and v still carry the determinant as a factor and are compared with it; without
-    // cull they are divided at once and compared with 1. Example: determinant 2 and raw u 1.5 pass
-    // as 1.5 <= 2, and u becomes 0.75 at the end.
-    hit.u = fromCorner.dot(p) * scale;
-    if (!(hit.u >= 0 && hit.u <= limit))
+    // Seen from the back, a triangle has all its sides negated; facing turns them over again, so
+    // that inside is at least 0 in both cases.
+    const double facing = determinant < 0 ? -1 : 1;
+    for (int i = 0; i < 3; ++i) {
+        // The weight of a corner comes from the edge across from it, taken in the order of the loop.
+        hit.weights[i] = facing * sideOfEdge(ray, corners[(i + 1) % 3], corners[(i + 2) % 3]);
+        // A ray exactly on the edge has 0 and counts as inside, for the neighbour as well.
+        if (!(hit.weights[i] >= 0))
+            return false;
+    }
+    // The sides add up to twice the size of the determinant, but for rounding. Divided by their own
+    // sum they are weights from 0 to 1. Example: sides of 16, 8 and 8 become 0.5, 0.25 and 0.25.
+    const double sum = hit.weights[0] + hit.weights[1] + hit.weights[2];
+    // All three can be 0 only where rounding has swallowed the triangle, seen from very far away.
+    if (!(sum > 0))
         return false;
-    const auto q = fromCorner.cross(edge1);
-    hit.v = direction.dot(q) * scale;
-    // The limit on u + v keeps the point inside the third edge, so 1 - u - v, u and v are all
-    // weights of at least 0.
-    if (!(hit.v >= 0 && hit.u + hit.v <= limit))
-        return false;
+    for (double& weight : hit.weights)
+        weight /= sum;
     // t is not checked for sign here, so a hit behind the origin is left to the caller to refuse.
-    hit.t = edge2.dot(q) * scale;
-    // Only the culled path still carries the determinant factor, so only it divides now.
-    if (cull) {
-        hit.t /= determinant;
-        hit.u /= determinant;
-        hit.v /= determinant;
-    }
+    hit.t = edge2.dot((ray.origin - corners[0]).cross(edge1)) / determinant;
     return true;
 }
 
@@ -279,8 +295,9 @@
     // cannot give a nearer hit.
     if (!isVisible() || !rayToBoundingVolume(&entry, origin, direction, local) || !(entry <= distance))
         return false;
-    const Vector from = local ? origin : worldToObject(origin);
-    const Vector along = local ? direction : vectorWorldToObject(direction);
+    // All triangles get the very same ray, which the agreement of neighbours about an edge rests on.
+    // The direction is not made a unit vector again, so that t stays a distance in the caller's space.
+    const ObjectRay ray{local ? origin : worldToObject(origin), local ? direction : vectorWorldToObject(direction)};
     bool met = false;
     for (std::size_t i = 0; i < m_triangles.size(); ++i) {
         Vector corners[3];
@@ -288,7 +305,7 @@
         // A triangle is skipped where the filter refuses its material, where one of its indices is
         // out of range, or where the ray misses it.
         if ((filter && filter(nullptr, m_triangles[i].getMaterial(), m_dynamic)) ||
-            !m_triangles[i].getCorners(corners) || !meetTriangle(hit, corners, from, along, cull))
+            !m_triangles[i].getCorners(corners) || !meetTriangle(hit, corners, ray, cull))
             continue;
         // t > 0 drops hits at or behind the origin, and the strict t < distance keeps an earlier
         // triangle when a later one is exactly as near.
@@ -297,9 +314,9 @@
         met = true;
         // Narrowing distance makes each later triangle count only if it is nearer.
         distance = hit.t;
-        // The first corner takes the rest of the weight, 1 - u - v, so the three weights add up to
-        // 1.
-        const Vector at = corners[0] * (1 - hit.u - hit.v) + corners[1] * hit.u + corners[2] * hit.v;
+        // No weight is negative and they add up to 1, so the point lies within the triangle.
+        const Vector at =
+            corners[0] * hit.weights[0] + corners[1] * hit.weights[1] + corners[2] * hit.weights[2];
         point = local ? at : worldTransform(at);
         m_lastHitTriangle = static_cast<int>(i);
     }
